Surface creation gives up too early when memory is short. The layer keeps the pixels of recently freed surfaces for reuse, yet a new surface is refused with code 3 as soon as one allocation fails, even if that kept memory would have made room for it. A user then sees an image operation fail for lack of memory that nobody is using. Creating a surface, whether zeroed, to be overwritten or over lent pixels, should report no memory only if it still fails once the kept memory has been given back. Codes, and contents on success, stay as they are.

The layer has two views of memory that do not meet. Freed pixel buffers can be kept for a while, so that the next surface that is overwritten whole can take them without fresh pages. Creation, on the other hand, treats the first null from an allocator as final. `PlatCreateSurface` calls `AllocatePixels(bytes)` once, and on null it frees the record, clears `*out` and returns 3. `PlatCreateSurfaceToOverwrite` does the same with `AllocatePixelsToOverwrite(bytes)`.

That is wrong whenever the kept buffers are what stands in the way. A kept mapping still counts against an address space limit, and under strict overcommit it still counts as committed memory. No surface uses it, so refusing a new surface while holding on to it is a failure that the layer causes itself. The header of `DropKeptPixels` says it is meant for the moment when memory is short, and a null from the allocator is exactly that moment.

The callers make this matter. The transform code turns any nonzero result of `PlatCreateSurfaceToOverwrite` into its own no-memory result, and the text store returns 3 when its bitmap cannot be created. The image store does call `PlatDropKeptPixels` itself, which suggests that the allocator does not do it. I infer that from the declarations and should confirm it in the allocator. If the allocator did drop the buffers already, a second attempt would cost one more failed call and do no harm.

The remedy is to drop the kept pixels after a failed allocation and try exactly once more. Once is enough, because after `DropKeptPixels` this layer has nothing left to give back, and a loop would only repeat the same failure. `DropKeptPixels` returns nothing, so I cannot tell whether it freed anything. The second attempt therefore happens regardless, which is acceptable on a path that is about to report an error.

I could leave the recovery to the callers, since `PlatDropKeptPixels` is public. Then every creation site would need the same few lines, and each new one could forget them. Keeping the buffers is the layer's own decision, so the layer should undo it when it gets in the way. Dropping them before each allocation would also avoid the refusal, but it would defeat their purpose, because a size step could never reuse the previous image's memory.

For the pixels, both creators need the same sequence: allocate, drop and allocate again, and on a second null free the record, clear `*out` and return 3. I put it in a static function, `GivePixels`, which takes the allocator as a function pointer. Both allocators take a `size_t` and return `uint8_t*`, so they fit without a wrapper. `PlatCreateSurface` then ends by returning its result, and `PlatCreateSurfaceToOverwrite` returns early only if the result is nonzero.

The overwriting creator has work to do after the allocation, and the second attempt must not skip it. The bytes that pad 8-bit rows are cleared once the pixels exist, whichever attempt supplied them. For a width of 5, a height of 3 and 8 bits, the stride is 8 and the buffer is 24 bytes, so three bytes at the end of each row are cleared. `s` is read from `*out` after `GivePixels` succeeds, so the clearing loop works on the finished surface.

The record has the same weakness on a smaller scale. `NewSurface` and `PlatCreateSurfaceOn` each call `calloc` for one `Surface` and return 3 on null. The structure holds a table of 256 colours, so it is a little over a kilobyte and rarely fails. Under an address space limit, however, the heap may be unable to grow while kept mappings occupy the room. `PlatCreateSurfaceOn` allocates no pixels at all, so the record is the one allocation there that can fail.

Those two places also fill in the same fields and the same grey ramp separately. Instead of writing the second attempt twice, I give them a common `NewRecord` that takes the width, height, bits and stride and returns null when even the second `calloc` fails. `NewSurface` passes the stride it has checked, and `PlatCreateSurfaceOn` passes 32 bits and `width * 4`, the values it sets today. The comment about grey levels moves along with the loop. `pixels`, `release` and `lent` start out null because the record is still zeroed by `calloc`.

A concrete case is `PlatCreateSurface(&s, 1000, 1000, 32)` in a process whose address space is nearly used up, partly by a kept buffer of similar size. The stride is 4000 and the request is 4,000,000 bytes. Today, if `AllocatePixels(4000000)` returns null, the record is freed, `s` is null and the result is 3. With the new behaviour, the kept buffer goes back first, and the second call for the same 4,000,000 bytes can fit into the space it leaves. The result is then 0, with zeroed pixels as before.

If the second call returns null as well, the outcome is what it is today: the record is freed, `*out` is null and the code is 3. The one difference is that the kept buffers are gone, so the next surface to be overwritten gets fresh pages. That costs some time and no correctness, and it is reasonable when memory has just run out. When the first attempt succeeds, `DropKeptPixels` is not called, so the reuse of kept memory works as before.

The size check stays in front of all this. `NewSurface` compares the total with `SurfaceByteLimit()` and returns 3 before it creates a record, so an impossible size neither attempts an allocation nor throws away the kept buffers. That is right, because giving them back cannot make an image larger than physical memory fit. Lent pixels are not at risk either: when `PlatCreateSurfaceOn` returns 3, it has not stored or released them, and the caller still owns them.

Two comments should record the behaviour. The one at the top explains why impossible sizes are refused, and it should also say what happens when memory runs out for a possible size. `PlatDropKeptPixels` should say that surface creation does this by itself and that the function serves callers whose other allocations fail. Otherwise a reader might put the same recovery around every creation call.

A test should pin down the recovery under a lowered `RLIMIT_AS`: free a large surface, leave too little room for another one beside it, and expect the next creation to return 0. It has to ask for a size that the kept buffer cannot serve directly, and which sizes those are still has to be checked in the allocator. `PlatCreateSurface` should be tested with zeroed contents, and the overwriting variant with 8-bit padding. A companion case that cannot fit even after the drop should expect 3 and a null `*out`. Such a test should probably run in a child process, so that the limit does not affect other cases.

@@ -1,7 +1,9 @@
 // Surfaces: creation and destruction of the pixel buffers every drawing context draws into,
 // and whether a large one is still as it was made. A size that cannot be held in memory is
 // refused with a code instead of being attempted, because a failed allocation under some
-// allocators (and sanitizers) ends the process.
+// allocators (and sanitizers) ends the process. When memory runs out for a size that could be
+// held, the pixels of freed surfaces that are kept for reuse go back to the system and the
+// allocation is tried once more: no surface is refused for memory that nobody uses.
 #include "platform/draw/surface.h"
 #include "platform/draw/pixel_memory.h"
 
@@ -41,6 +43,26 @@
     return (size_t)total;
 }
 
+// A filled-in surface record without pixels, or null when there is no memory. A record is
+// small, but under a limit on address space the heap may be unable to grow while the kept
+// pixels of freed surfaces take up the room; then they go and the record is tried once more.
+static Surface* NewRecord(int width, int height, int bits, int stride) {
+    Surface* s = (Surface*)calloc(1, sizeof(Surface));
+    if (!s) {
+        DropKeptPixels();
+        s = (Surface*)calloc(1, sizeof(Surface));
+    }
+    if (!s) return nullptr;
+    s->width = width;
+    s->height = height;
+    s->bits = bits;
+    s->stride = stride;
+    // A fresh colour table is the grey ramp, so that an 8-bit surface shows its indices as
+    // grey levels until someone writes a table.
+    for (int i = 0; i < 256; i++) s->palette[i] = (uint32_t)i * 0x010101u;
+    return s;
+}
+
 // A surface record of a checked size with its pixels still to come; codes as PlatCreateSurface.
 static int NewSurface(Surface** out, int width, int height, int bits, size_t* bytes) {
     if (!out) return 1;
@@ -51,26 +73,24 @@
     unsigned long long total = (unsigned long long)stride * (unsigned long long)height;
     if (total > (unsigned long long)SurfaceByteLimit()) return 3;
 
-    Surface* s = (Surface*)calloc(1, sizeof(Surface));
+    Surface* s = NewRecord(width, height, bits, stride);
     if (!s) return 3;
-    s->width = width;
-    s->height = height;
-    s->bits = bits;
-    s->stride = stride;
-    // A fresh colour table is the grey ramp, so that an 8-bit surface shows its indices as
-    // grey levels until someone writes a table.
-    for (int i = 0; i < 256; i++) s->palette[i] = (uint32_t)i * 0x010101u;
     *out = s;
     *bytes = (size_t)total;
     return 0;
 }
 
-int PlatCreateSurface(Surface** out, int width, int height, int bits) {
-    size_t bytes = 0;
-    const int code = NewSurface(out, width, height, bits, &bytes);
-    if (code) return code;
+// Gives the record in *out its pixels, `bytes` of them from `allocate`. When that finds no
+// memory, the kept pixels of freed surfaces go back to the system and it is asked once more;
+// a second attempt is enough, because after that the layer has nothing left to give back.
+// 0 done; 3 no memory, and then the record is freed and *out is null.
+static int GivePixels(Surface** out, size_t bytes, uint8_t* (*allocate)(size_t)) {
     Surface* s = *out;
-    s->pixels = AllocatePixels(bytes);
+    s->pixels = allocate(bytes);
+    if (!s->pixels) {
+        DropKeptPixels();
+        s->pixels = allocate(bytes);
+    }
     if (!s->pixels) {
         free(s);
         *out = nullptr;
@@ -79,17 +99,20 @@
     return 0;
 }
 
+int PlatCreateSurface(Surface** out, int width, int height, int bits) {
+    size_t bytes = 0;
+    const int code = NewSurface(out, width, height, bits, &bytes);
+    if (code) return code;
+    return GivePixels(out, bytes, AllocatePixels);
+}
+
 int PlatCreateSurfaceToOverwrite(Surface** out, int width, int height, int bits) {
     size_t bytes = 0;
     const int code = NewSurface(out, width, height, bits, &bytes);
     if (code) return code;
+    const int refused = GivePixels(out, bytes, AllocatePixelsToOverwrite);
+    if (refused) return refused;
     Surface* s = *out;
-    s->pixels = AllocatePixelsToOverwrite(bytes);
-    if (!s->pixels) {
-        free(s);
-        *out = nullptr;
-        return 3;
-    }
     // The caller writes the pixels; the bytes that pad 8-bit rows are nobody's, so they are
     // cleared here and never show what the memory held before.
     if (s->stride > width * (bits / 8))
@@ -102,13 +125,8 @@
     if (!out) return 1;
     *out = nullptr;
     if (width < 1 || height < 1 || !pixels || !release || SurfaceStride(width, 32) == 0) return 1;
-    Surface* s = (Surface*)calloc(1, sizeof(Surface));
-    if (!s) return 3;
-    s->width = width;
-    s->height = height;
-    s->bits = 32;
-    s->stride = width * 4;
-    for (int i = 0; i < 256; i++) s->palette[i] = (uint32_t)i * 0x010101u;
+    Surface* s = NewRecord(width, height, 32, width * 4);
+    if (!s) return 3;   // the pixels stay the caller's
     s->pixels = pixels;
     s->release = release;
     s->lent = lent;
@@ -144,6 +162,8 @@
     return untouched;
 }
 
+// For callers whose other allocations fail: creating a surface does this by itself before it
+// reports that there is no memory.
 void PlatDropKeptPixels(void) { DropKeptPixels(); }
 
 void PlatDestroySurface(Surface* surface) {
